The tests start programs through CExeUtils::LaunchApp and never call the platform functions StartProcess, WaitForProcess and ReapIfExited themselves. What process.h promises for them is therefore checked at best through another layer. Please add direct coverage. An argument list with blanks, an empty argument, quotes and a trailing backslash should reach the program unchanged. A process that is still running must not be reported as ended, and its exit code should be available once it has ended. On POSIX hosts, a program ended by a signal should give 128 plus the signal number.

The launch tests go through CExeUtils::LaunchApp, which takes the arguments as one command line and hands back two handles. Underneath sit platform::StartProcess, platform::WaitForProcess and platform::ReapIfExited, which take an argument vector and a process id. The header process.h makes specific promises about these three functions, but no test here calls them by name. If one of them drifts from its description, a launch test fails only when the drift happens to show through the handle layer.

Three promises seem most worth pinning down. StartProcess passes argv to the program as its arguments. ReapIfExited returns true only when the process has ended, and it does so without waiting. WaitForProcess gives the program's status, or 128 plus the signal that ended it. The signal rule is the easiest one to lose, because an implementation that reads only the normal exit status still passes any test whose program exits by itself.

I could add more LaunchApp cases instead, but they would answer a different question. LaunchApp receives a command line, so a wrong argument there could come from splitting the line or from starting the process. Calling StartProcess with a ready-made vector takes the splitting of the caller's line out of the picture. A failure then points at the start itself or, on Windows, probably at the joining that has to happen before the system call.

For the arguments I use the existing echo program, which writes one argument per line to args.txt. The vector after the program path is `two words`, an empty string, `say "hi"` and `tail\`. The expected file therefore holds `two words`, an empty line, `say "hi"` and `tail\`, each ended by a new line. The empty argument matters because a careless join drops it, and the trailing backslash matters because it can swallow a closing quote. The variable code starts at 1, so the check for 0 shows that WaitForProcess really writes the exit code.

For the signal I run `/bin/sh -c "kill -KILL $$"`, in which the shell kills itself. SIGKILL is signal 9 and cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner. The expected code is 128 + 9, which is 137. Today no check here asks for that value, so a result of 0 or 9 from WaitForProcess would go unnoticed at this level. This test is compiled only where _WIN32 is not defined, because Windows has no such signals.

For ReapIfExited I need a program that is certain to be running at the first call. A short sleep would make that a race on a loaded machine. The gated program already used by StillRunningProcessTimesOutThenEnds solves this, since it runs until a file named go appears and then exits with 3. The first ReapIfExited call happens before go exists, so false is the only correct answer. After go is written, the test polls every 10 ms until the call returns true, and then it expects 3.

On POSIX the gate is a shell script written inline in StillRunningProcessTimesOutThenEnds. Two tests need the same text now, so I move it into a constant next to kEchoArgs. Its content stays identical, so the existing test writes the same gate.sh and starts it in the same way. On Windows the new test sets VUTIL_TEST_CHILD and VUTIL_TEST_CHILD_GATE and copies the child program, exactly as the existing test does. The polling uses std::chrono::milliseconds, so I include the chrono header directly instead of relying on the thread header to bring it in.

The polling loop has no limit of its own. If ReapIfExited never returned true, the test would hang instead of failing with a message, so it depends on the time limit of the test run. I accept that, because a fixed number of attempts would bring back a dependence on machine speed. The exit code is checked only after ReapIfExited has returned true, since the header does not say what the variable holds after a false result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -54,6 +55,8 @@
 // A program that surely exists, for the cases where only another argument is at fault.
 const CString kProgram(_pgmptr);
 #else
+// Runs until a file "go" appears in its working directory, then exits with 3.
+constexpr const char* kGateScript = "#!/bin/sh\nwhile [ ! -f go ]; do sleep 0.01; done\nexit 3\n";
 // Writes each argument it gets on a line of args.txt in its working directory.
 constexpr const char* kEchoArgs = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n";
 // A program that surely exists, for the cases where only another argument is at fault.
@@ -154,7 +157,7 @@
     test::ScopedEnv child("VUTIL_TEST_CHILD", "3"), gate("VUTIL_TEST_CHILD_GATE", "1");
     const CString program = Child(dir.path(), "gate");
 #else
-    WriteText(dir.path() / "gate.sh", "#!/bin/sh\nwhile [ ! -f go ]; do sleep 0.01; done\nexit 3\n", true);
+    WriteText(dir.path() / "gate.sh", kGateScript, true);
     const CString program = Lib(dir.path() / "gate.sh");
 #endif
     void* thread = nullptr;
@@ -219,6 +222,56 @@
         void* process = reinterpret_cast<void*>(1);
         EXPECT_FALSE(CExeUtils::LaunchApp(c.exe, "", c.dirArg, "", false, thread, process)) << c.exe << " in " << c.dirArg;
     }
+}
+
+TEST(StartProcess, HandsOverTheArgumentsAsGiven) {
+    TempDir dir;
+#ifdef _WIN32
+    test::ScopedEnv child("VUTIL_TEST_CHILD", "0");
+    const CString program = Child(dir.path(), "echo");
+#else
+    WriteText(dir.path() / "echo", kEchoArgs, true);
+    const CString program = Lib(dir.path() / "echo");
+#endif
+    const std::vector<std::string> argv = {program.str(), "two words", "", "say \"hi\"", "tail\\"};
+    platform::ProcessId pid = 0;
+    ASSERT_TRUE(platform::StartProcess(argv, Lib(dir.path()).view(), pid));
+    std::uint32_t code = 1;
+    ASSERT_TRUE(platform::WaitForProcess(pid, code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ReadText(dir.path() / "args.txt"), "two words\n\nsay \"hi\"\ntail\\\n");
+}
+
+#ifndef _WIN32
+TEST(WaitForProcess, GivesASignalAs128PlusItsNumber) {
+    TempDir dir;
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "kill -KILL $$"};
+    platform::ProcessId pid = 0;
+    ASSERT_TRUE(platform::StartProcess(argv, Lib(dir.path()).view(), pid));
+    std::uint32_t code = 0;
+    ASSERT_TRUE(platform::WaitForProcess(pid, code));
+    EXPECT_EQ(code, 128u + 9u);  // SIGKILL is 9
+}
+#endif
+
+TEST(ReapIfExited, IsTrueOnlyOnceTheProcessHasEnded) {
+    TempDir dir;
+#ifdef _WIN32
+    test::ScopedEnv child("VUTIL_TEST_CHILD", "3"), gate("VUTIL_TEST_CHILD_GATE", "1");
+    const CString program = Child(dir.path(), "gate");
+#else
+    WriteText(dir.path() / "gate.sh", kGateScript, true);
+    const CString program = Lib(dir.path() / "gate.sh");
+#endif
+    const std::vector<std::string> argv = {program.str()};
+    platform::ProcessId pid = 0;
+    ASSERT_TRUE(platform::StartProcess(argv, Lib(dir.path()).view(), pid));
+    std::uint32_t code = 0;
+    // Without "go" the program cannot have ended yet.
+    EXPECT_FALSE(platform::ReapIfExited(pid, code));
+    WriteText(dir.path() / "go", "");
+    while (!platform::ReapIfExited(pid, code)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(code, 3u);
 }
 
 TEST(FindProgram, AgreesWithTheSystemsOwnSearch) {
